Bodies made of several colliders get no continuous collision. NeedsSweep turns down any shape that is not convex, so a fast compound body moves straight to its predicted pose, and a thin part of it can pass through a thin wall within one step, even with continuous collision enabled for it.

Compound bodies should meet what their convex parts first touch along the step's motion, as single-shape bodies do. A thin part should be enough to trigger the check, even when the whole body is bulky. The resulting contact should carry the material of the part that hits. Single-shape bodies should behave as they do today.

The gap starts in NeedsSweep. After the checks for continuous collision it returns false when `body->getCollisionShape()->isConvex()` is false. A btCompoundShape is not convex, so a body built from several colliders never gets past that line, whatever motion threshold it has. Neither the predictive contact nor the later stop against fixed objects can happen without a true result from NeedsSweep, so such a body relies on discrete overlap alone.

The second obstacle is in Sweep, which casts the body's shape to `const btConvexShape*` and passes it to convexSweepTest. That is correct only while NeedsSweep filters everything else out. Relaxing the filter without changing the cast would hand Bullet a compound through a pointer to the wrong type, so both have to change together.

Bullet's sweep takes one convex shape at a time, and a compound is a list of child shapes with child transforms. The natural answer is to sweep each convex child from its own start pose to its own end pose and keep the earliest hit. The sweep already keeps the body's rotation fixed and moves only its origin, so each child's poses are the body's start and target transforms multiplied by the child transform. Every part then travels along the same motion vector, and one hit fraction means the same thing for all of them.

I considered sweeping one convex stand-in, such as a box around the whole compound. It would be one cast instead of several, but it fills the space between the parts. A body shaped like a fork would then stop at something that fits between its prongs, and the contact could not say which part made it. Sweeping the real parts costs more, but only for compounds that move far enough to need it.

One SweepCallback can serve all the parts. It keeps its closest fraction between calls, so a later part replaces the stored hit only when it is reached no later than the earlier one. The existing tests in addSingleResult still make sense per part: a part that touches something at the start is ignored for that object, and a part that slides along a surface is not a hit. The callback also needs to know which child is being swept when a hit is accepted. Comparing fractions after each sweep would be a weaker way to find that out, because a tie could replace the hit without changing the fraction.

The motion threshold needs attention too. The value on a body is probably derived from the bounding box of its whole shape, which still has to be checked where bodies are configured. For a compound that box can be much larger than any part. I therefore take the smaller of the body's own threshold and the same share, kCcdMotionFraction, of each convex child's smallest half extent. SmallestHalfExtent already gives that measure, so I include its header directly. If the body's threshold is already that strict, the minimum changes nothing. A threshold of zero or less still means that the body is not swept.

Take a compound with two parallel plates, each 0.04 thick, whose overall smallest half extent is 0.5, and let its leading plate face a wall 0.02 thick. It moves 0.1 in the step and starts 0.03 away from the wall. Under the present lines NeedsSweep returns false at the convexity test. The plate's front face ends 0.07 beyond the wall's front and its back face 0.03 beyond it, which is already behind the wall's far side at 0.02. No overlap remains at the end of the step to correct.

With the new lines, kCcdMotionFraction is 0.25 and the plate's half extent is 0.02, so the limit is 0.005 and its square 0.000025. The squared motion is 0.01, so the body is swept. A threshold from the whole box would be 0.125, or 0.015625 squared, and would have skipped this motion even with the parts swept. The sweep meets the wall at a fraction of about 0.3, and createPredictiveContacts makes a contact with a gap of about 0.03, which is the room that the plate has.

The contact must also name the part. At present `pt.m_index0` is always -1, which is right for a single shape. For a compound, ApplyMaterial would then fall back to the values of the whole object instead of those of the child. PartOf also returns nullptr for a compound with index -1, so collision reporting that uses it could not tell which collider was involved. Setting the index to the child that made the hit solves both. If that child has friction 0.8 and the wall has 0.4, the combined friction is their average, 0.6.

The Hit structure that Sweep fills has an index for the struck side but none for the mover. It belongs to the class declaration, so I leave it alone and let createPredictiveContacts read the callback's result directly. Sweep keeps its signature and becomes a thin conversion of the same result, so the sweep that stops a body at fixed objects covers compounds as well. Both paths share one routine and cannot drift apart in how they treat parts.

For a single convex shape the routine visits one part, with an identity transform and child index -1. Multiplying a finite pose by the identity leaves its numeric values unchanged, so that body is swept along the same path as now. Its threshold is the body's own, because only children tighten it, and `pt.m_index0` remains -1. The filter group, the filter mask and the allowed penetration are taken from the same sources as before.

A compound may hold children that are not convex. Those are left out of the sweep, since convexSweepTest cannot take them, and the convex ones are still swept. A compound with no convex child is turned down by NeedsSweep, as today, and so is any shape that is neither convex nor compound. Children are visited in index order, so the outcome depends on the body and not on any cache.

I keep the contact on the mover's side at its centre of mass. For an off-centre part this stops the body's approach without giving it the spin that the real contact point would cause. The comment beside that code already gives the reason for this choice with flat stones, and changing it only for compounds would make the two kinds of body bounce by different rules.

A test should drive a compound with a thin leading plate at a thin static wall and check that the plate stays on the near side, once at a motion above the whole body's threshold and once between that and the part's limit. Another should give the parts different materials and check that the predictive contact carries the index and friction of the part that hits. A single convex body swept at the same wall should give the same result before and after, and a compound with a part already resting on the floor should still be stopped when another part meets a wall.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/physics/body_rec.h"
+#include "engine/physics/shape_builder.h"
 
 namespace eng::physics_detail {
 namespace {
@@ -52,7 +53,8 @@
     pt.m_combinedSpinningFriction = 0;
 }
 
-/// The first surface the swept shape reaches while moving towards it.
+/// The first surface a swept body reaches while moving towards it. One callback takes the sweeps of all
+/// the body's parts, one after the other, and keeps the earliest hit among them.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     const btCollisionObject* me;
     btVector3 motion;
@@ -60,6 +62,8 @@
     btOverlapFilterCallback* filter;
     bool fixedOnly;
     int childIndex = -1;
+    int sweptChild = -1;  ///< the mover's compound child being swept now, or -1 for its own shape
+    int moverChild = -1;  ///< the one that made the hit
 
     SweepCallback(const btCollisionObject* self, const btVector3& from, const btVector3& to, btScalar allowed,
                   btOverlapFilterCallback* f, bool onlyFixed)
@@ -92,9 +96,67 @@
         btScalar f = ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
         m_hitNormalWorld = n;
         childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        moverChild = sweptChild;
         return f;
     }
+
+    /// Whether the motion meets something before its end.
+    bool Reached() const { return hasHit() && m_closestHitFraction < 1; }
 };
+
+/// Calls `visit(part, inBody, child)` for each convex shape a body is made of: its own shape (child -1), or
+/// the convex children of a compound in their order. Other children are left out: only convex shapes can
+/// be swept.
+template <class Visit>
+void ForEachConvexPart(const btCollisionShape* shape, const Visit& visit) {
+    if (shape->isConvex()) {
+        visit(static_cast<const btConvexShape*>(shape), btTransform::getIdentity(), -1);
+        return;
+    }
+    if (!shape->isCompound()) return;
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound->getChildShape(i);
+        if (!child->isConvex()) continue;
+        visit(static_cast<const btConvexShape*>(child), compound->getChildTransform(i), i);
+    }
+}
+
+/// The squared motion in one step above which `body` is swept; false when it is never swept. A compound
+/// can be bulky and still have thin parts, so each part tightens the body's own threshold to the usual
+/// share of its thickness.
+bool SweepThreshold(const btRigidBody* body, btScalar& threshold2) {
+    threshold2 = body->getCcdSquareMotionThreshold();
+    if (threshold2 <= 0) return false;
+    bool sweepable = false;
+    ForEachConvexPart(body->getCollisionShape(),
+                      [&](const btConvexShape* part, const btTransform&, int child) {
+                          sweepable = true;
+                          if (child < 0) return;
+                          const btScalar limit = kCcdMotionFraction * SmallestHalfExtent(*part);
+                          threshold2 = std::min(threshold2, limit * limit);
+                      });
+    return sweepable;
+}
+
+/// Sweeps every convex part of `body` from its pose to the place of `to` (translation only, so all parts
+/// share one motion and their hit fractions compare).
+SweepCallback SweepParts(btCollisionWorld& world, const btRigidBody* body, const btTransform& to,
+                         bool fixedOnly) {
+    const btTransform& from = body->getWorldTransform();
+    const btTransform target(from.getBasis(), to.getOrigin());
+    SweepCallback cb(body, from.getOrigin(), target.getOrigin(),
+                     world.getDispatchInfo().m_allowedCcdPenetration,
+                     world.getPairCache()->getOverlapFilterCallback(), fixedOnly);
+    cb.m_collisionFilterGroup = body->getBroadphaseHandle()->m_collisionFilterGroup;
+    cb.m_collisionFilterMask = body->getBroadphaseHandle()->m_collisionFilterMask;
+    ForEachConvexPart(body->getCollisionShape(),
+                      [&](const btConvexShape* part, const btTransform& inBody, int child) {
+                          cb.sweptChild = child;
+                          world.convexSweepTest(part, from * inBody, target * inBody, cb, 0);
+                      });
+    return cb;
+}
 
 /// Where a collision object stands in the fixed order: its body record's serial under the engine, its
 /// broadphase id where a bare world (the benchmark) has no records.
@@ -322,22 +384,17 @@
 
 bool StepWorld::NeedsSweep(btRigidBody* body, btScalar timeStep, btTransform& predicted) const {
     if (!body->isActive() || body->isStaticOrKinematicObject()) return false;
-    if (!getDispatchInfo().m_useContinuous || body->getCcdSquareMotionThreshold() <= 0) return false;
-    if (!body->getCollisionShape()->isConvex()) return false;
+    if (!getDispatchInfo().m_useContinuous) return false;
+    btScalar threshold2 = 0;
+    if (!SweepThreshold(body, threshold2)) return false;
     body->predictIntegratedTransform(timeStep, predicted);
     btScalar motion2 = (predicted.getOrigin() - body->getWorldTransform().getOrigin()).length2();
-    return motion2 > body->getCcdSquareMotionThreshold();
+    return motion2 > threshold2;
 }
 
 bool StepWorld::Sweep(btRigidBody* body, const btTransform& to, bool fixedOnly, Hit& hit) {
-    const btTransform& from = body->getWorldTransform();
-    btTransform target(from.getBasis(), to.getOrigin());
-    SweepCallback cb(body, from.getOrigin(), target.getOrigin(), getDispatchInfo().m_allowedCcdPenetration,
-                     getPairCache()->getOverlapFilterCallback(), fixedOnly);
-    cb.m_collisionFilterGroup = body->getBroadphaseHandle()->m_collisionFilterGroup;
-    cb.m_collisionFilterMask = body->getBroadphaseHandle()->m_collisionFilterMask;
-    convexSweepTest(static_cast<const btConvexShape*>(body->getCollisionShape()), from, target, cb, 0);
-    if (!cb.hasHit() || cb.m_closestHitFraction >= 1) return false;
+    const SweepCallback cb = SweepParts(*this, body, to, fixedOnly);
+    if (!cb.Reached()) return false;
     hit.object = cb.m_hitCollisionObject;
     hit.point = cb.m_hitPointWorld;
     hit.normal = cb.m_hitNormalWorld;
@@ -379,36 +436,38 @@
         body->setHitFraction(1);
         btTransform predicted;
         if (!NeedsSweep(body, timeStep, predicted)) continue;
-        Hit hit;
-        if (!Sweep(body, predicted, false, hit)) continue;
+        const SweepCallback swept = SweepParts(*this, body, predicted, false);
+        if (!swept.Reached()) continue;
         // A contact ahead of time: the solve lets the mover close the gap and no more, so it meets the other
         // where it first touches it, this step. Its side acts through its centre of mass, as in Bullet: one
         // point at a rim would spin a flat stone instead of stopping it. The bounce is added after the step
         // (Bullet resolves such contacts without one).
         const btVector3 motion = predicted.getOrigin() - body->getWorldTransform().getOrigin();
         const btVector3 onA = body->getWorldTransform().getOrigin();
-        const btVector3& onB = hit.point;
-        const btScalar gap = std::max(btScalar(0), -motion.dot(hit.normal) * hit.fraction);
-        btManifoldPoint pt(btVector3(0, 0, 0), hit.object->getWorldTransform().invXform(onB), hit.normal,
-                           gap);
+        const btVector3& onB = swept.m_hitPointWorld;
+        const btVector3& normal = swept.m_hitNormalWorld;
+        const btCollisionObject* struck = swept.m_hitCollisionObject;
+        const btScalar gap = std::max(btScalar(0), -motion.dot(normal) * swept.m_closestHitFraction);
+        btManifoldPoint pt(btVector3(0, 0, 0), struck->getWorldTransform().invXform(onB), normal, gap);
         pt.m_positionWorldOnA = onA;
         pt.m_positionWorldOnB = onB;
         pt.m_contactPointFlags |= kPredictedContact;
-        pt.m_index0 = -1;
-        pt.m_index1 = hit.childIndex;
-        ApplyMaterial(pt, body, hit.object);
-        btPersistentManifold* manifold = m_dispatcher1->getNewManifold(body, hit.object);
+        // The part of a compound that makes the hit stands for the mover: its material, its collider.
+        pt.m_index0 = swept.moverChild;
+        pt.m_index1 = swept.childIndex;
+        ApplyMaterial(pt, body, struck);
+        btPersistentManifold* manifold = m_dispatcher1->getNewManifold(body, struck);
         m_predictiveManifolds.push_back(manifold);
         manifold->addManifoldPoint(pt, true);
-        auto* other = btRigidBody::upcast(const_cast<btCollisionObject*>(hit.object));
+        auto* other = btRigidBody::upcast(const_cast<btCollisionObject*>(struck));
         Predicted p;
         p.manifold = manifold;
         p.mover = body;
         p.surface = other;
         p.other = other && other->getInvMass() > 0 ? other : nullptr;
-        p.normal = hit.normal;
+        p.normal = normal;
         p.pointOnOther = onB;
-        p.approach = -(body->getLinearVelocity() - VelocityAt(other, onB)).dot(hit.normal);
+        p.approach = -(body->getLinearVelocity() - VelocityAt(other, onB)).dot(normal);
         p.restitution = pt.m_combinedRestitution;
         predicted_.push_back(p);
         // A sleeping body that is about to be struck must take part in this step's solve.
